The start-up project tests save a job and then open it in the very document that wrote it. A value that opening fails to restore can still be sitting there from before, so the comparison passes anyway. The label test has the same weakness: the start-up project is opened in a program that already shows the same labels. I want these tests to open saved projects in other programs as well: one just started, and one holding a different unsaved job. They should also cover a project in metres and a stored fluid choice met by a longer fluid library. Every existing check stays.

The round-trip test types a job, writes it to job.peng, opens that file in `doc` and writes it again as again.peng. `doc` is the same document throughout. When the file is opened, `doc` already holds each value that the file is supposed to bring back, so byte equality only shows that saving is repeatable and that opening does no damage.

Suppose the reader skipped one stored field and the reset before it left that field alone. The old value would survive the open, the second save would write it again, and `again == saved` would hold. An engineer who opens the same file the next morning in a freshly started program would get a different value. This is the failure such a test should catch, and today it cannot.

The label test has a related blind spot. The start-up project is opened in `opened`, a program that has only just started, and `LabelsAndTitles(opened.doc)` is then compared with `shown`. Both documents went through the same start-up, so their labels should agree before anything is opened. An open that never touched the labels would pass. The `renewed` document does get a typed well before File > New, but nothing there switches it to another length unit, so New probably has no changed label to put back.

The fluid-choice test shows the problem in numbers. For the stored position 3, the document is given `m_nFluidSelection` 3, saved, and opened again in place, and 3 is expected. If the stored choice were neither read nor reset, the field would still be 3 and the check would pass. With a second program whose own choice is 2, the same fault leaves 2 where 3 is expected, and the case fails. For the stored position 2, that program starts from 1, so its own choice differs from the stored one in every case.

The remedy is to vary the document that does the opening, because that is the hidden input in all of these tests. I keep the open in the document that typed the job, since reopening a file in place is a real use and its checks must stay. Beside it I put `started`, a program that has done nothing, and `busy`, which holds another job. The three run through one loop with the same expectations, so none of them is held to a weaker standard.

I considered clearing the document by hand before the open instead of starting a second program. That would mean listing the fields to clear, and a forgotten field would be just the one that goes unnoticed. `StartedProgram` already gives a complete independent document with its own folders, so using more of them is simpler and needs no knowledge of what the file stores.

The other job has to differ from the start-up project in something the tests look at. `TypeAnotherJob` types the small well, switches lengths to metres with `OnUnitsLength(doc, 3)` and picks the fluid at position 2, while the round-trip job picks position 1. The label test asserts that the labels of this job differ from `shown` before it goes on. If that ever stopped being true, the test would say so instead of quietly losing its force.

Opening over an unsaved job brings up an offer to save it, and the scripted user interface fails on any question it was not told about. `OpenOverAChangedProject` therefore scripts one message answered with `IDNO` and then runs the ordinary open. The wording for File > New is already pinned by the existing expectation. I have not confirmed that File > Open uses the same words, so I pass an empty text, which the scripted interface accepts as matching any message. If the offer never comes, the unused answer is reported when the interface is destroyed.

The round trip also gains two checks on the opened document: the labels and titles equal those of the job as it was typed, and the mud weight reads "12.500", the value the test already requires after picking the fluid. The byte comparison probably covers the mud weight as well, but a named field is easier to read in a failure than a line number in a project file. `SavedAs` returns the bytes written, and I require the first file to be non-empty so that two empty reads cannot count as equal.

The opposite direction needs a case of its own. A project in metres opened in a program that shows feet must bring length unit 3 and the labels the job showed, and File > New must then bring the labels in feet back. I script no offer to save before that New, because the round-trip test already requires an opened project to count as unchanged. I compare labels here and not bytes, because labels are what the length command rewrites.

The existing fluid cases include position 4, which turns into -1 because the list holds four entries. That covers a choice beyond the end, but not which library decides. In the last test one program adds a fluid to its library, so its list has five entries and position 4 becomes valid. The same file must then show 4 in that program and -1 in one with the four shipped fluids. I also add the stored positions 1 and 2, so every position in the shipped list is covered.

The programs do not disturb each other through files. Each `StartedProgram` has its own program and temporary folders, so the added fluid should stay in the library of the program that added it. In the round trip the three resaved files get different names in the job's folder. No document replaces a file that another one may still hold, and job.peng stays as first written for all three opens.

These expectations rest on the contract of the File menu commands: an open reads the file whole and replaces the project, and New resets it. I expect them to hold in the program as it stands, but they still have to be confirmed by running the suite. The likeliest surprise would be a field written to the file that depends on the program's own folders, and `LineDifferences` would point to it directly.

The opening comment of the tests promises that a project saved, opened and saved again gives the same file. I extend it to say that this holds whatever the opening program held before, because that is now part of what is tested. The comment above the round trip changes for the same reason. Everything stays within the tests, and no production code is affected.

@@ -1,6 +1,7 @@
 // The project the program starts with, a new one and an opened one are the
 // same project: the same labels and chart titles, and a project saved, opened
-// and saved again gives the same file, byte for byte.
+// and saved again gives the same file, byte for byte, whatever the program it
+// is opened in held before.
 #include "app/MainWindowInitialisation.h"
 #include "document/ProjectDocument.h"
 #include "input/DrillStringRows.h"
@@ -42,9 +43,24 @@
     RefillFluidListKeepingChoice(doc);
 }
 
+// The same over a project with changes, which are let go at the offer to save
+// them (an empty text matches any wording of the offer).
+void OpenOverAChangedProject(TestUserInterface& ui, ProjectDocument& doc, const std::string& path) {
+    ui.ExpectMessage("", IDNO);
+    OpenAsTheWindowDoes(ui, doc, path);
+}
+
 void PickFluid(ProjectDocument& doc, int position) {
     doc.m_drillStringPage.m_nFluidSelection = position;
     OnFluidListCloseUp(doc);
+}
+
+// A job unlike the start-up project in what it shows: a typed well with its
+// lengths in metres and the fluid at position 2 picked. Not saved.
+void TypeAnotherJob(ProjectDocument& doc) {
+    TypeSmallWell(doc);
+    OnUnitsLength(doc, 3);
+    PickFluid(doc, 2);
 }
 
 // The lines where two files differ, "line N: a | b" each.
@@ -62,6 +78,13 @@
             shown += "line " + std::to_string(line) + ": " + lineA + " | " + lineB + "\n";
     }
     return shown;
+}
+
+// Saves the project as `path` and returns the bytes of the file.
+std::string SavedAs(ProjectDocument& doc, const std::string& path) {
+    doc.m_strProjectPath = path;
+    EXPECT_TRUE(SaveProjectFile(doc));
+    return ReadWholeFile(path);
 }
 
 // Every text the engineer reads on the pages and the charts that a unit
@@ -100,25 +123,47 @@
         EXPECT_EQ(startUp.doc.m_chartFormats[static_cast<size_t>(axis.slot)].m_strXAxisTitle, axis.xTitle);
     EXPECT_EQ(startUp.doc.m_bProjectSaved, 1);
 
-    // File > New after a typed job, and File > Open of the start-up project.
-    StartedProgram renewed;
-    TypeSmallWell(renewed.doc);
+    // File > New and File > Open of the start-up project, each over another
+    // job with other labels, and File > Open in a program just started.
+    StartedProgram renewed, opened, openedOver;
+    for (ProjectDocument* doc : {&renewed.doc, &openedOver.doc}) {
+        TypeAnotherJob(*doc);
+        ASSERT_NE(LabelsAndTitles(*doc), shown);
+    }
     ui.ExpectMessage("Current project not saved, do you wish to save now?", IDNO);
     ASSERT_TRUE(NewProject(renewed.doc));
-    StartedProgram opened;
     startUp.doc.m_strProjectPath = startUp.temp.File("empty.peng");
     ASSERT_TRUE(SaveProjectFile(startUp.doc));
     OpenAsTheWindowDoes(ui, opened.doc, startUp.doc.m_strProjectPath);
+    OpenOverAChangedProject(ui, openedOver.doc, startUp.doc.m_strProjectPath);
 
     EXPECT_EQ(LabelsAndTitles(renewed.doc), shown) << "File > New";
     EXPECT_EQ(LabelsAndTitles(opened.doc), shown) << "File > Open";
+    EXPECT_EQ(LabelsAndTitles(openedOver.doc), shown) << "File > Open over another job";
     // What a fresh start keeps of its own.
     EXPECT_EQ(startUp.doc.m_dTndStepInterval, 10.0);
     EXPECT_EQ(renewed.doc.m_dTndStepInterval, 30.0);
 }
 
+// A project in metres brings its labels into a program that shows feet, and
+// File > New takes them away again.
+TEST(StartUpProject, AProjectInMetresBringsItsLabelsUntilFileNew) {
+    TestUserInterface ui;
+    StartedProgram job, opened;
+    const std::vector<std::string> inFeet = LabelsAndTitles(opened.doc);
+    TypeAnotherJob(job.doc);
+    const std::vector<std::string> inMetres = LabelsAndTitles(job.doc);
+    ASSERT_NE(inMetres, inFeet);
+    ASSERT_FALSE(SavedAs(job.doc, job.temp.File("metres.peng")).empty());
+    OpenAsTheWindowDoes(ui, opened.doc, job.temp.File("metres.peng"));
+    EXPECT_EQ(opened.doc.m_nLengthUnit, 3);
+    EXPECT_EQ(LabelsAndTitles(opened.doc), inMetres);
+    ASSERT_TRUE(NewProject(opened.doc)); // unchanged, so no offer to save
+    EXPECT_EQ(LabelsAndTitles(opened.doc), inFeet);
+}
+
 // A job typed through the page rules with a fluid picked from the shipped
-// library, saved, opened and saved again.
+// library, saved, then opened and saved again in three programs.
 TEST(StartUpProject, ASavedProjectOpenedAndSavedAgainIsTheSameFile) {
     enum class Begin { StartUp, FileNew, DeleteLastComponent };
     for (const Begin begin : {Begin::StartUp, Begin::FileNew, Begin::DeleteLastComponent}) {
@@ -147,17 +192,37 @@
         ASSERT_EQ(doc.m_drillStringPage.m_strMudWeight, "12.500");
         EXPECT_EQ(doc.m_drillStringPage.m_strLastBhaItem, lastItem);
 
-        doc.m_strProjectPath = job.temp.File("job.peng");
-        ASSERT_TRUE(SaveProjectFile(doc));
-        const std::string saved = ReadWholeFile(doc.m_strProjectPath);
-        OpenAsTheWindowDoes(ui, doc, job.temp.File("job.peng"));
-        EXPECT_EQ(doc.m_bProjectSaved, 1) << "an opened project is unchanged";
-        EXPECT_EQ(doc.m_drillStringPage.m_nFluidSelection, 1);
-        EXPECT_EQ(doc.m_drillStringPage.m_strLastBhaItem, lastItem);
-        doc.m_strProjectPath = job.temp.File("again.peng");
-        ASSERT_TRUE(SaveProjectFile(doc));
-        const std::string again = ReadWholeFile(doc.m_strProjectPath);
-        EXPECT_TRUE(again == saved) << LineDifferences(saved, again);
+        const std::vector<std::string> shown = LabelsAndTitles(doc);
+        const std::string path = job.temp.File("job.peng");
+        const std::string saved = SavedAs(doc, path);
+        ASSERT_FALSE(saved.empty());
+
+        // A value the file does not bring back could go unnoticed where the
+        // job was typed, so two other programs open it too.
+        StartedProgram started, busy;
+        TypeAnotherJob(busy.doc);
+        const struct {
+            const char* where;
+            ProjectDocument* doc;
+            const char* again;
+        } targets[] = {{"opened where it was typed", &doc, "again.peng"},
+                       {"opened in a program just started", &started.doc, "again_started.peng"},
+                       {"opened over another job", &busy.doc, "again_busy.peng"}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.where);
+            ProjectDocument& opened = *target.doc;
+            if (target.doc == &busy.doc)
+                OpenOverAChangedProject(ui, opened, path);
+            else
+                OpenAsTheWindowDoes(ui, opened, path);
+            EXPECT_EQ(opened.m_bProjectSaved, 1) << "an opened project is unchanged";
+            EXPECT_EQ(opened.m_drillStringPage.m_nFluidSelection, 1);
+            EXPECT_EQ(opened.m_drillStringPage.m_strMudWeight, "12.500");
+            EXPECT_EQ(opened.m_drillStringPage.m_strLastBhaItem, lastItem);
+            EXPECT_EQ(LabelsAndTitles(opened), shown);
+            const std::string again = SavedAs(opened, job.temp.File(target.again));
+            EXPECT_TRUE(again == saved) << LineDifferences(saved, again);
+        }
     }
 }
 
@@ -166,17 +231,24 @@
     const struct {
         int stored;
         int shown;
-    } cases[] = {{0, 0}, {3, 3}, {4, -1}, {40, -1}, {-1, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {40, -1}, {-1, -1}};
     for (const auto& c : cases) {
         TestUserInterface ui;
         StartedProgram job;
         ASSERT_TRUE(job.initialised);
         ASSERT_EQ(job.doc.m_drillStringPage.m_fluidNames.size(), 4u);
         job.doc.m_drillStringPage.m_nFluidSelection = c.stored;
-        job.doc.m_strProjectPath = job.temp.File("job.peng");
-        ASSERT_TRUE(SaveProjectFile(job.doc));
-        OpenAsTheWindowDoes(ui, job.doc, job.doc.m_strProjectPath);
-        EXPECT_EQ(job.doc.m_drillStringPage.m_nFluidSelection, c.shown) << c.stored;
+        const std::string path = job.temp.File("job.peng");
+        ASSERT_FALSE(SavedAs(job.doc, path).empty());
+        // Another program, with a choice of its own that must not stay.
+        StartedProgram other;
+        ASSERT_TRUE(other.initialised);
+        other.doc.m_drillStringPage.m_nFluidSelection = c.stored == 2 ? 1 : 2;
+        for (ProjectDocument* doc : {&job.doc, &other.doc}) {
+            SCOPED_TRACE(doc == &job.doc ? "opened where it was saved" : "opened in another program");
+            OpenAsTheWindowDoes(ui, *doc, path);
+            EXPECT_EQ(doc->m_drillStringPage.m_nFluidSelection, c.shown) << c.stored;
+        }
     }
     // A new project has no fluid chosen, whatever the last one had.
     TestUserInterface ui;
@@ -187,3 +259,20 @@
     RefillFluidListKeepingChoice(job.doc);
     EXPECT_EQ(job.doc.m_drillStringPage.m_nFluidSelection, -1);
 }
+
+// The library that counts is that of the program the project is opened in.
+TEST(StartUpProject, AStoredFluidChoiceFollowsTheLibraryOfTheOpeningProgram) {
+    TestUserInterface ui;
+    StartedProgram longer, shipped;
+    PickFluid(longer.doc, 1);
+    ASSERT_TRUE(OnAddFluid(longer.doc));
+    RefillFluidListKeepingChoice(longer.doc);
+    ASSERT_EQ(longer.doc.m_drillStringPage.m_fluidNames.size(), 5u);
+    longer.doc.m_drillStringPage.m_nFluidSelection = 4;
+    const std::string path = longer.temp.File("added.peng");
+    ASSERT_FALSE(SavedAs(longer.doc, path).empty());
+    OpenAsTheWindowDoes(ui, longer.doc, path);
+    EXPECT_EQ(longer.doc.m_drillStringPage.m_nFluidSelection, 4);
+    OpenAsTheWindowDoes(ui, shipped.doc, path);
+    EXPECT_EQ(shipped.doc.m_drillStringPage.m_nFluidSelection, -1);
+}
